The GIF recorder accepts frames in two ways: it copies them out of the camera's buffer, or it takes over a buffer that the source fills once the frame is drawn. bench_gif only ever measures the first, so nothing shows what the second costs the main thread, how much memory it holds, or whether it saves anything. Please have the benchmark also record and save the same scene with frames handed over after drawing, for one and four encoder threads, reporting the same counters. The existing benchmark must keep its name, arguments and way of measuring, so that its figures stay comparable.

SceneSource is the only camera this benchmark has, and it implements CaptureFrame alone. It renders into its own pixels_ vector and returns a GifFrame that points into that vector. It does not override DeliversLater, and the default in GifFrameSource answers false, so every run takes the path in which the recorder copies the frame.

GifFrameSource offers a second path. A source that answers true from DeliversLater is asked through RequestFrame, receives a buffer to reuse, and calls a delivery function on the main thread once the frame is drawn. The recorder then owns that buffer, and the interface says that the main thread pays for no copy afterwards. That is a performance promise, so a benchmark reporting main-thread time per frame is the right place to measure it.

The sizes show why this matters. A 1080 x 1920 frame at 4 bytes per pixel has a stride of 4320 bytes and occupies 8294400 bytes. Over the 40 frames of the scene, the copying path moves 331776000 bytes on the main thread. With handed-over frames the vector itself is moved into the recorder, so delivering a frame costs a few pointer assignments, however large the picture is.

I turn SceneSource into a base class that holds what both cameras share: the scene, the frame index, the benchmark state and the accumulated render_seconds. The timed rendering moves into RenderNext, which takes the destination vector as a parameter. Both variants therefore pause the timing in the same way and leave out the same work, which is what makes their capture figures comparable.

CopiedSource keeps today's behaviour. Its constructor still renders frame 0 into pixels_, so that the camera's buffer exists before the recording starts and does not count towards the peak. Its CaptureFrame renders the next index and returns the same GifFrame fields as now. For the first captured frame, index_ is 0, the stride is 4320 and bottom_up is false, both under the present lines and under the new ones.

HandedOverSource deliberately renders nothing in its constructor. Its buffers come from the recorder and go back to it, so they belong to the recording's memory and should appear in the peak figure. Allocating one beforehand would hide part of what this path costs.

RequestFrame must not answer at once, because the contract describes a frame still to be drawn. It only stores the buffer and the delivery function. The new DrawFrame stands for the moment when the stage is drawn, and the recording loop calls it right after recorder.Update(0.1). The base version does nothing, so the copying run only gains an empty virtual call per turn of the loop, which is negligible next to a copy of 8294400 bytes.

Take the first request as an example. The recorder passes in a vector, which may be empty. DrawFrame moves it into a GifOwnedFrame, RenderNext fills it with frame 0, and the width and height become 1080 and 1920. The delivery then receives the whole frame by move. Today the same step ends in CaptureFrame with a pointer into pixels_, and the recorder has to copy from there.

Two edge cases concern the stored request. The delivery could lead the recorder to ask for another frame before it returns, so DrawFrame takes the function out of deliver_ with std::exchange before calling it. Clearing deliver_ afterwards would wipe out such a new request. CancelRequest empties deliver_, and DrawFrame returns early when nothing is waiting, so a cancelled request is never answered and no frame is rendered for it.

CaptureFrame is pure virtual, so HandedOverSource has to define it. Rendering and returning a frame there would work, but a recorder that fell back to copying would then go unnoticed and the benchmark would publish copying figures under the wrong name. I return an error instead. The recording loop already stops when failure is set, so the fallback should surface as a failed run.

I considered a flag inside SceneSource instead of two classes. That would leave pixels_ unused in one mode and deliver_ unused in the other, with a branch in most methods. A separate copy of the whole benchmark function would be worse, since the two measurements could drift apart. Making the body a template over the source type keeps one measuring procedure, and only the construction of source depends on the type.

The name BM_RecordAndSave1080x1920 matters to anyone who filters or compares results by name. Registering the template directly, or using a capture macro, would change the reported name. I therefore keep a small function with the old name that runs the template with CopiedSource, still registered with arguments 1 and 4, one iteration and seconds as the unit. The second benchmark gets its own name and the same arguments.

The figures have limits worth remembering. The buffer is filled inside RenderNext, so the handed-over result leaves out the read-back that a real camera would pay for, and it also leaves out page faults on fresh buffers. The queue in front of the comparison thread holds at most two frames, so both capture figures can include waiting for room when the comparison falls behind. That wait applies to both paths, but it can narrow the visible difference between them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish for 1 and 4 threads without a skip message, and both should report the same number of frames. The file sizes should probably match as well, since both paths feed the same pictures. If BENCH_GIF_KEEP is set, the extra runs leave extra files behind, so it still has to be checked that compare_ffmpeg.sh copes with that.

@@ -1,6 +1,9 @@
 // bench_gif: the recorder on a full-size stage. Records the 40-frame 1080 x 1920 test scene
 // through GifRecorder and saves it, reporting the time per captured frame on the main thread,
 // the time to save, the bytes the recording holds and the peak memory above the starting point.
+// Each thread count runs twice: with frames the recorder copies out of the camera's buffer, and
+// with frames handed over in a buffer of their own once they are drawn (a source that
+// DeliversLater), which spares the main thread the copy.
 // (The comparison with ffmpeg is compare_ffmpeg.sh beside this file.)
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/gif/GifRecorder.h"
@@ -31,41 +36,91 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The stage's camera: renders the scene's frames in turn and adds up the time that takes. How a
+// frame reaches the recorder is up to the classes below.
 class SceneSource : public pw::GifFrameSource {
  public:
-  // The camera's buffer exists before the recording starts.
-  explicit SceneSource(const pw::testing::SyntheticScene& scene) : scene_(scene) {
-    scene_.Render(0, pixels_);
-  }
-  pw::Result<pw::GifFrame> CaptureFrame() override {
+  explicit SceneSource(const pw::testing::SyntheticScene& scene) : scene_(scene) {}
+  // The stage is drawn, once per turn of the recording loop, after the recorder's update.
+  virtual void DrawFrame() {}
+  benchmark::State* state = nullptr;
+  double render_seconds = 0;
+
+ protected:
+  void RenderNext(std::vector<std::uint8_t>& pixels) {
     // The camera's work, not the recorder's, so it is left out of the timing.
     state->PauseTiming();
     const auto start = std::chrono::steady_clock::now();
-    scene_.Render(index_++, pixels_);
+    scene_.Render(index_++, pixels);
     render_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state->ResumeTiming();
+  }
+  const pw::testing::SyntheticScene& scene_;
+
+ private:
+  int index_ = 0;
+};
+
+// The recorder copies every frame out of the camera's buffer.
+class CopiedSource : public SceneSource {
+ public:
+  // The camera's buffer exists before the recording starts.
+  explicit CopiedSource(const pw::testing::SyntheticScene& scene) : SceneSource(scene) {
+    scene_.Render(0, pixels_);
+  }
+  pw::Result<pw::GifFrame> CaptureFrame() override {
+    RenderNext(pixels_);
     return pw::GifFrame{pixels_.data(), scene_.width(), scene_.height(),
                         static_cast<std::size_t>(scene_.width()) * 4, false};
   }
-  benchmark::State* state = nullptr;
-  double render_seconds = 0;
 
  private:
-  const pw::testing::SyntheticScene& scene_;
-  int index_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
 
+// The recorder asks for a frame and owns its buffer once the frame is drawn. The buffers are the
+// recorder's, so they count in the peak memory.
+class HandedOverSource : public SceneSource {
+ public:
+  using SceneSource::SceneSource;
+  // An error, so that a recorder falling back to copies cannot pass for this path.
+  pw::Result<pw::GifFrame> CaptureFrame() override {
+    return pw::MakeError("a copy was asked of a source that hands its frames over");
+  }
+  bool DeliversLater() const override { return true; }
+  void RequestFrame(std::vector<std::uint8_t> buffer, pw::GifFrameDelivery deliver) override {
+    buffer_ = std::move(buffer);
+    deliver_ = std::move(deliver);
+  }
+  void CancelRequest() override { deliver_ = nullptr; }
+  void DrawFrame() override {
+    if (!deliver_) return;
+    pw::GifOwnedFrame frame;
+    frame.rgba = std::move(buffer_);
+    RenderNext(frame.rgba);
+    frame.width = scene_.width();
+    frame.height = scene_.height();
+    // Taken out first: the delivery may lead to the next request.
+    const pw::GifFrameDelivery deliver = std::exchange(deliver_, nullptr);
+    deliver(std::move(frame));
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  pw::GifFrameDelivery deliver_;  // empty when no frame is asked for
+};
+
 // How long a step may take before the run is reported as failed instead of waiting forever.
 constexpr auto kGiveUpAfter = std::chrono::minutes(2);
 
-void BM_RecordAndSave1080x1920(benchmark::State& state) {
+template <typename Source>
+void RecordAndSave(benchmark::State& state) {
   const pw::testing::SyntheticScene scene(1080, 1920, 40);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pw_bench_gif";
   std::filesystem::create_directories(folder);
   for (auto _ : state) {
-    SceneSource source(scene);
+    Source source(scene);
     source.state = &state;
     const std::size_t start = StatusField("VmRSS:");
     ResetPeak();
@@ -91,6 +146,7 @@
     while (!full && failure.empty() &&
            std::chrono::steady_clock::now() - record_start < kGiveUpAfter) {
       recorder.Update(0.1);
+      source.DrawFrame();
       queue.Drain();
     }
     if (!full) {
@@ -133,8 +189,19 @@
     if (std::getenv("BENCH_GIF_KEEP") == nullptr) std::filesystem::remove(path, ec);
   }
 }
+
+void BM_RecordAndSave1080x1920(benchmark::State& state) { RecordAndSave<CopiedSource>(state); }
 BENCHMARK(BM_RecordAndSave1080x1920)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_RecordAndSaveHandedOver1080x1920(benchmark::State& state) {
+  RecordAndSave<HandedOverSource>(state);
+}
+BENCHMARK(BM_RecordAndSaveHandedOver1080x1920)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
